A second stop request is meant to end the process at once, even while the first is being carried out. Today it cannot do so while a stop or reload callback is still running: it waits until that callback returns, so a callback that hangs leaves Ctrl+C and SIGTERM without effect. Make the second stop work during any running callback, on POSIX and on the Windows console, including a callback called while `ServedSignals` is being constructed. Callbacks must still not outlive `ServedSignals`. Reload requests that are still waiting may be merged into one, and a stop may overtake them.

The promise I care about is that a second stop ends the process at once, even while the first one is being carried out. `Take` contains the code for this: when `gStopAsked` is already true and the request is `Request::Stop`, it calls `EndAtOnce`. The question is whether a second request can reach that check while a callback is running, and in the present code it cannot.

The first obstacle is the lock. `Take` locks `gLock` on entry and still holds it when it calls `gServed.stop()` or `gServed.reload()`. Every other call of `Take` begins by locking the same mutex. The check that should end the process is therefore behind a lock that belongs to the very callback the user wants to cut short.

The second obstacle is the thread. On POSIX, the handler inside `Wait` calls `Take` and only afterwards calls `Wait()` again. While a callback runs there, the only thread that runs `context` is busy, so the next signal is not even read. Releasing the lock earlier would not help that case, because no thread is free to look at the second signal.

The `ServedSignals` constructor has the lock problem in another form. When a stop came early, it calls `gServed.stop()` on the constructing thread with `gLock` held. The signal thread is free at that point, but it blocks on the first line of `Take`.

Take SIGTERM followed by SIGINT, with a stop callback that never returns. Under the present lines, SIGTERM sets `gStopAsked` to true and enters `gServed.stop()`, and SIGINT is then never handled. With the new lines, SIGTERM sets `gStopAsked` in `Note` and posts `Serve` to the other thread, after which the signal thread waits again. SIGINT reaches `Note`, finds `gStopAsked` true and calls `EndAtOnce`.

So I separate noting a request from serving it. `Note` touches only the flags under `gLock` and makes the decision about the second stop. `Serve` takes a second mutex, `gServingLock`, looks briefly at the flags under `gLock`, releases `gLock`, and then runs the callback. `gLock` is no longer held during a stop or reload callback, so `Note` can get through while one runs.

I considered copying the callback out and calling it with no lock at all, which needs only one mutex. That loses something the present code gives: the `ServedSignals` destructor takes `gLock`, so it cannot finish while a callback is running. The callbacks probably capture objects that live in the same scope as `ServedSignals`, so this wait has to stay. `gServingLock`, held for the whole callback and taken by the destructor, keeps it.

For POSIX, I give `SignalThread` a second `io_context` with its own thread, and the signal handler posts `Serve` to it. Running the existing `context` on two threads would not be as clean, because a callback could then land on the thread that has the signals unblocked. The work guard keeps the second `run()` from returning while the queue is empty. The new thread starts from the constructing thread, where `HoldSignals` has normally blocked the signals already, so it inherits the blocked mask.

On Windows, the console handler currently runs the callback itself. Windows may hold back the next console event until the handler for the previous one returns, so I do not want to rely on the two mutexes alone there. The handler notes the request and starts a short detached thread that calls `Serve`. A thread owned by the watch would not fit, because the handler stays registered after the watch is gone. The close, logoff and shutdown events still sleep for 5000 milliseconds before the handler returns.

`TakeStopRequest`, `TakeShutdownRequest` and `TakeReloadRequest` keep calling `Take`, which now notes the request and serves it on the calling thread. The Windows service code calls these three, and it keeps its synchronous behaviour: when the call returns and someone is serving, the request has been handed over. A stop noted through another thread can still end the process while such a call is busy.

A stop must be handed once to each `ServedSignals`, while `gStopAsked` stays true for good. At present, an object constructed after a stop is told to stop in its constructor, and I keep that with `gStopServed`, which belongs to the current `gServed` and is reset when a new one is installed. Without this flag, a console close after Ctrl+C would call the stop callback twice, whereas today it returns early. `Serve` also checks that a callback is set before calling it, as `Take` does now but the constructor does not.

Reloads change slightly. Suppose a reload callback is running and two more SIGHUPs arrive. The present lines run the callback once for each signal that is read afterwards, while the new lines set `gReloadAsked` twice and run the callback once more. That is enough, because that run starts after both requests. If a stop arrives before the waiting reload is served, `Serve` hands over the stop and the reload is dropped, which agrees with the existing rule that a reload after a stop is ignored.

The order in the `SignalWatch` destructor matters. If the signal thread were joined first, a hanging callback would then block the join of the serving thread with nobody left to take a second stop. I therefore stop and join the serving thread first, and only then the signal thread. The lock order is simple as well: `Serve` takes `gServingLock` and then `gLock`, and no code takes them the other way round.

A test should block a stop callback, send a second stop and expect the child process to exit, once with the callback started by a signal and once with it started by the `ServedSignals` constructor. It should do the same with a blocked reload followed by two stops. Further cases should pin down that the `ServedSignals` destructor waits for a running callback, and that a stop noted before construction is handed over before the constructor returns. The callbacks now run on a different thread from the one that takes the signals, so it still has to be checked that none of them depends on which thread calls it.

@@ -3,16 +3,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <signal.h>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/signal_set.hpp>
-
-#include <thread>
 #endif
 
 namespace {
@@ -23,12 +24,18 @@
     Close,  // the console closes or Windows shuts down: a stop that never ends the process at once
 };
 
-// What was asked for and who serves it; under gLock.
+// What was asked for; under gLock, which is never held while a request is
+// served: a second stop must get it at any time.
 std::mutex gLock;
 std::function<void()> gOnSecondStop;
-SignalRequests gServed;
 bool gStopAsked = false;
 bool gReloadAsked = false;  // and not yet served
+
+// Who serves it; under gServingLock, which is held while a request is served,
+// so that what serves it is not gone meanwhile. Taken before gLock, never after.
+std::mutex gServingLock;
+SignalRequests gServed;
+bool gStopServed = false;  // by this gServed
 
 // Ends the process without waiting for anything: connections are cut.
 [[noreturn]] void EndAtOnce() {
@@ -46,41 +53,62 @@
     std::_Exit(0);
 }
 
-void Take(Request request) {
+// Notes a request for Serve, without waiting for one being served. A second
+// stop ends the process here.
+void Note(Request request) {
     const std::lock_guard<std::mutex> lock(gLock);
     if (request == Request::Reload) {
-        if (gStopAsked) {
-            return;
-        }
-        if (gServed.reload) {
-            gServed.reload();
-        } else {
+        if (!gStopAsked) {
             gReloadAsked = true;
         }
         return;
     }
-    if (gStopAsked) {
-        if (request == Request::Stop) {
-            EndAtOnce();
+    if (gStopAsked && request == Request::Stop) {
+        EndAtOnce();
+    }
+    gStopAsked = true;
+}
+
+// Hands over what was noted and not yet served, if anyone serves it: a stop,
+// or else a reload. Waits for a request being served on another thread.
+void Serve() {
+    const std::lock_guard<std::mutex> serving(gServingLock);
+    bool stop = false;
+    bool reload = false;
+    {
+        const std::lock_guard<std::mutex> lock(gLock);
+        stop = gStopAsked && !gStopServed && gServed.stop;
+        reload = !gStopAsked && gReloadAsked && gServed.reload;
+        if (reload) {
+            gReloadAsked = false;
         }
-        return;
-    }
-    gStopAsked = true;
-    if (gServed.stop) {
+    }
+    if (stop) {
+        gStopServed = true;
         gServed.stop();
-    }
+    } else if (reload) {
+        gServed.reload();
+    }
+}
+
+// Both on the caller's thread.
+void Take(Request request) {
+    Note(request);
+    Serve();
 }
 
 #ifdef _WIN32
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        Take(Request::Close);
+    const bool closes =
+        event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    Note(closes ? Request::Close : Request::Stop);
+    // Not served here: Windows may hold the next Ctrl+C back until this returns.
+    std::thread(&Serve).detach();
+    if (closes) {
         // Windows ends the process once this returns; give the service time
         // to stop listening and exit first.
         Sleep(5000);
-        return TRUE;
-    }
-    Take(Request::Stop);
+    }
     return TRUE;
 }
 #else
@@ -99,18 +127,27 @@
 #ifdef _WIN32
 struct SignalWatch::SignalThread {};
 #else
-// asio's handler writes each signal to the context's pipe; this thread, the
-// only one that has the signals unblocked, runs the context.
+// asio's handler writes each signal to the context's pipe; `thread`, the
+// only one that has the signals unblocked, runs the context and notes them.
+// They are served on `servingThread`, so that a request that takes long, or
+// hangs, does not keep the next signal from being read.
 struct SignalWatch::SignalThread {
     void Wait() {
         signals.async_wait([this](std::error_code ec, int signal) {
             if (ec) {
                 return;
             }
-            Take(signal == SIGHUP ? Request::Reload : Request::Stop);
+            Note(signal == SIGHUP ? Request::Reload : Request::Stop);
+            asio::post(servingContext, [] { Serve(); });
             Wait();
         });
     }
+
+    asio::io_context servingContext{1};
+    // Keeps the serving thread waiting while there is nothing to serve.
+    asio::executor_work_guard<asio::io_context::executor_type> servingWork{
+        servingContext.get_executor()};
+    std::thread servingThread;
 
     asio::io_context context{1};
     asio::signal_set signals{context};
@@ -157,6 +194,10 @@
         m_thread->signals.add(signal, ignored);
     }
     m_thread->Wait();
+    // Inherits the signals blocked, as every thread but the next one does.
+    m_thread->servingThread = std::thread([thread = m_thread.get()] {
+        thread->servingContext.run();
+    });
     m_thread->thread = std::thread([thread = m_thread.get()] {
         // Only now that asio's handler is in place: a signal held since main
         // began is delivered here as soon as it is unblocked.
@@ -171,6 +212,10 @@
 // quietly); only what it would call, which goes with main's scope, is dropped.
 SignalWatch::~SignalWatch() {
 #ifndef _WIN32
+    // The serving thread first: while this waits for a request it still has
+    // in hand, a second stop must be taken.
+    m_thread->servingContext.stop();
+    m_thread->servingThread.join();
     m_thread->context.stop();
     m_thread->thread.join();
 #endif
@@ -179,17 +224,16 @@
 }
 
 ServedSignals::ServedSignals(SignalRequests requests) {
-    const std::lock_guard<std::mutex> lock(gLock);
-    gServed = std::move(requests);
-    if (gStopAsked) {
-        gServed.stop();
-    } else if (gReloadAsked) {
-        gReloadAsked = false;
-        gServed.reload();
-    }
-}
-
+    {
+        const std::lock_guard<std::mutex> serving(gServingLock);
+        gServed = std::move(requests);
+        gStopServed = false;
+    }
+    Serve();  // what came before
+}
+
+// Waits for a request being served: it may use what goes with the caller's scope.
 ServedSignals::~ServedSignals() {
-    const std::lock_guard<std::mutex> lock(gLock);
+    const std::lock_guard<std::mutex> serving(gServingLock);
     gServed = {};
 }
